When opening the next planned shift fails, the new shift is rolled back and the operator is refused without a single word on screen. The start-up sequence simply stops, and nobody at the till can tell a store error from a damaged record counter or from a shift that another copy of the till has just opened. Please tell the operator why the new shift could not be opened, using the store's own message where there is one. The box must not hold the transaction open while it waits. The refusal itself and the rollback stay as they are.

The silence comes from openNextShift. It opens a TransactionScope, calls writeNewShift and, when that yields std::nullopt, finishes the query and returns kShiftRefused. The catch for DatabaseError does the same and does not even name the exception, so its message is dropped. The comment above the try block states the result plainly: the new shift is rolled back without a message and the start-up sequence stops.

The operator has confirmed the shift and supplied a float by then, so a silent stop is the least helpful outcome. The possible causes also call for different reactions. A refused statement needs somebody who looks after the store, a counter that is not an integer needs a correction of data, and a terminal row that was not taken probably only needs a fresh start of the program.

The failures inside writeNewShift fall into two groups. In the first group q.exec() returns false, and the query then carries the store's explanation in lastError(). In the second group the store is content but the result is unusable: PadNumber yields nothing for the counter, the insert gives no id for the record, or numRowsAffected() is not 1 after the terminal row is updated. For those three cases lastError() has nothing to say, so the text has to come from writeNewShift itself.

I therefore give writeNewShift a QString reference named reason, which it sets only in the three cases of the second group. The plain returns after a refused statement stay as they are, because every statement runs on the same q1 and the function returns right after the first failure. The error of that failure is still in the query when control comes back, so copying it at each return would only repeat code.

Throwing DatabaseError from each failing statement is the obvious alternative, since the caller already catches that type. It would touch every statement in the function, and it would also let the exception leave the scope, and so roll back, before the query is finished. Today the early return calls q.finish() first. A pending result set at the moment of a rollback can be troublesome with some drivers, so I prefer to keep that order.

The timing of the box matters more than its wording. A message box waits for a person, and showing it inside the try block would keep the transaction and its locks open for that whole time. For that reason the transaction moves into a small function, commitNewShift, which returns nothing after a successful commit and the reason otherwise. Its TransactionScope is destroyed when the try block is left, so the rollback is done before openNextShift receives the text and shows it.

Inside commitNewShift the order of two calls is important. QSqlQuery::finish() clears the last error of an active query, so lastError() has to be read before it. If that error is valid, its text replaces whatever writeNewShift set. This also covers an insert that executes but fails while its row is being fetched: q.next() is false, buyid is empty, and the store's message is still preferred over my general sentence about the missing id.

A refusal to begin or to commit arrives as a DatabaseError thrown by TransactionScope, and its message becomes the reason in the catch. There is one more corner: a driver could let exec() fail without setting an error. To avoid an empty box, reason starts as 新班次没有写入, and it keeps that value when neither the store nor writeNewShift offers anything better.

For the display I use reportDatabaseError with the text, which shows an error box under the application title. The three reasons that do not come from a refused statement go through the same call. They are all faults found in what the database returned, and a second kind of box would add a distinction that the operator cannot use. The return value is still kShiftRefused, so the start-up sequence, which calls StartShift and takes its int answer, gets the same number as before.

Take a counter whose value is "A12". PadNumber yields nothing because the text is not an integer, and under the present lines the operator gets kShiftRefused and an unchanged screen. With the new lines the answer is still kShiftRefused, but after the rollback the box reads 班次记录的计数器不是整数: A12. With a counter of "42" the digits are "0000042" in both versions, and no box appears for that step.

The second example is the race on the terminal row. If the last update succeeds but numRowsAffected() gives 0, the present code abandons the shift record and the day summary without a word. The new code abandons them as well and then says 收款台状态已改变，可能已有班次打开，请重新进入. I word this as a possibility, because the count shows that the row was not taken but does not prove who took it. Splitting the combined condition is what separates this case from a refused update.

Tests should pin down four things: the text for a non-integer counter, the text for a row that is not taken, the store's own message for a refused statement, and the absence of an active shared transaction at the moment the box is shown. A scripted Prompter can check the last point from inside ask. A successful opening should show no new box. Whether an existing test expects silence after a failed write still has to be checked. The comments that describe the silent rollback and the early return also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * server's date. StartShift loads the row, then checks in turn for an unfinished earlier shift, a
  * business date after the server's date, a running shift, and a not-started or closed terminal. A
  * running shift is resumed by the same operator or handed over to another one. A free terminal
- * opens the next planned shift in one transaction. Every path shares the session's single query
- * q1, and each path that succeeds sets context.dateno before the operator-change slip prints.
+ * opens the next planned shift in one transaction; when that fails, all of it is rolled back and
+ * the operator is told why. Every path shares the session's single query q1, and each path that
+ * succeeds sets context.dateno before the operator-change slip prints.
  */
 #include "terminal/shift/start_shift.h"
 
@@ -17,6 +18,7 @@
 #include "terminal/shift/shift_values.h"
 #include "terminal/shift/terminal_shift.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -65,8 +67,10 @@
 }
 
 // Counter, shift record, day summary and terminal row: all of them or none.
+// On failure, reason is set only where the store itself reports no error; after a refused
+// statement the store's message is still in q1, and the caller reads it there.
 std::optional<QString> writeNewShift(ShiftSession &session, const TerminalShift &shift,
-                                     const QString &workid, Currency startMoney)
+                                     const QString &workid, Currency startMoney, QString &reason)
 {
     Tdm &dm = session.dm;
     const TerminalContext &context = session.context;
@@ -93,8 +97,10 @@
     // If PadNumber yields nothing, the whole write is abandoned in the same way as a store
     // failure.
     const std::optional<QString> digits = PadNumber(QStringLiteral("0"), counter, 7);
-    if (!digits)
-        return std::nullopt;
+    if (!digits) {
+        reason = QStringLiteral("班次记录的计数器不是整数: ") + counter;
+        return std::nullopt;
+    }
 
     dm.prepare(q, kInsertShiftRecord);
     // bianhao is the counter row's prefix followed by the padded digits.
@@ -117,11 +123,13 @@
                     + workid.trimmed() + QLatin1Char('-') + shift.posid.trimmed());
     // The insert has to return a row, and its first column is taken as the new record's id; an
     // empty id also counts as failure.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    const QString buyid = q.value(0).toString();
-    if (buyid.isEmpty())
-        return std::nullopt;
+    if (!q.exec())
+        return std::nullopt;
+    const QString buyid = q.next() ? q.value(0).toString() : QString();
+    if (buyid.isEmpty()) {
+        reason = QStringLiteral("班次记录没有返回编号");
+        return std::nullopt;
+    }
 
     // Any summary for this terminal, business date and workid is removed first, so opening the
     // same shift again on the same day still leaves only one summary row.
@@ -154,13 +162,44 @@
     q.bindValue(QStringLiteral(":c"), context.operatorId);
     q.bindValue(QStringLiteral(":d"), moneyParameter(startMoney));
     q.bindValue(QStringLiteral(":e"), context.hardid);
+    if (!q.exec())
+        return std::nullopt;
     // No row taken: another copy of the till has just opened a shift on this terminal row.
-    if (!q.exec() || q.numRowsAffected() != 1)
-        return std::nullopt;
+    if (q.numRowsAffected() != 1) {
+        reason = QStringLiteral("收款台状态已改变，可能已有班次打开，请重新进入");
+        return std::nullopt;
+    }
     // On success the result set is released here; on each failure the caller finishes the query
     // instead.
     q.finish();
     return buyid;
+}
+
+// Writes the new shift in one transaction. Nothing when it is committed, otherwise the reason for
+// the operator; by then the transaction is rolled back and q1 is released.
+std::optional<QString> commitNewShift(ShiftSession &session, const TerminalShift &shift,
+                                      const QString &workid, Currency startMoney)
+{
+    QSqlQuery &q = session.dm.q1();
+    // Kept only when neither the store nor writeNewShift says anything more precise.
+    QString reason = QStringLiteral("新班次没有写入");
+    try {
+        // The commit runs only after every write has succeeded; leaving the block in any other
+        // way rolls the writes back.
+        TransactionScope scope(session.dm);
+        if (writeNewShift(session, shift, workid, startMoney, reason)) {
+            scope.commit();
+            return std::nullopt;
+        }
+        // The store's message has to be read before finish(), which clears it.
+        if (q.lastError().isValid())
+            reason = q.lastError().text();
+        q.finish();
+    } catch (const DatabaseError &error) {
+        q.finish();
+        reason = error.message;
+    }
+    return reason;
 }
 
 int openNextShift(ShiftSession &session, const TerminalShift &shift)
@@ -198,18 +237,11 @@
         return kShiftRefused;
     }
 
-    // A failed new shift is rolled back without a message; the start-up sequence then stops.
-    try {
-        // The commit runs only after every write has succeeded; an early return or an exception
-        // leaves the scope without committing.
-        TransactionScope scope(dm);
-        if (!writeNewShift(session, shift, workid, *startMoney)) {
-            q.finish();
-            return kShiftRefused;
-        }
-        scope.commit();
-    } catch (const DatabaseError &) {
-        q.finish();
+    // A failed new shift is already rolled back when its reason is shown, so no transaction stays
+    // open while the box waits for the operator; the start-up sequence then stops.
+    const std::optional<QString> failure = commitNewShift(session, shift, workid, *startMoney);
+    if (failure) {
+        reportDatabaseError(session.prompter, *failure);
         return kShiftRefused;
     }
     // context.posid is not touched on this path; only dateno and workid change.
